Every case in these decoder tests starts by building a table file in memory. The builder does this wastefully: the buffer regrows as bytes are appended, each ID list is first copied into a temporary array, and the end offsets go through another copy. We want a table built with one allocation and no intermediate lists, so that further cases stay cheap. The bytes produced must remain exactly the same, because the decoder checks depend on them. Please also pin those bytes directly for a small table and for one that fills every list.

PlainTable is the function whose speed matters here, since both the refused and the accepted lists are turned into files by it before the decoder sees them. Its output is tiny, but the work behind it is out of proportion to the size. It begins with a vector just large enough for the data bytes and then appends everything else one, four or, for the trailer, eight bytes at a time.

Lists({1, 2}) shows the cost. The file starts at 2 bytes and ends at 38. With a standard library that doubles the capacity of a full vector, the buffer is allocated once for 2 bytes and then again for 4, 8, 16, 32 and 64. Each of those five growths also copies what has been written so far.

The buffer is only part of it. Unsigned builds a new std::vector<uint32_t> from each ID list, merely so that PutFixed32Array can take a single element type. The end offsets are copied from lists.ends into a local vector, which then grows one entry at a time when no ends were given. For Lists({1, 2}) that makes one more allocation for the stored IDs and two for the ends, so nine in total under the doubling assumption, for 38 bytes.

The cause is that the code never uses what it already knows. All the list lengths are available on entry, and every array has a fixed encoding: one count byte, and for a non-empty array one encoding byte plus 4 bytes per value. The size of the file is therefore a simple sum that can be computed before the first byte is written.

So I compute that sum first and construct the vector at its final size. Fixed32ArraySize gives the bytes of one array: 1 when the count is zero, otherwise 2 + 4 * count. Filling the whole vector with 'x' sets the data area in the same step, and everything after the data is then overwritten through a moving pointer. StoreLE32 already returns the address after the 4 bytes it stores, so it can write straight into the file and the small array in the old loop is no longer needed.

The smaller alternative is to call reserve and leave the appends alone. That would stop the regrowth, but it needs the same size calculation and still leaves the temporary vectors. It would also hide a wrong sum, because the vector would quietly grow again. I could instead have the caller pass in a buffer that is reused between cases, but that makes every call clumsier in order to save one last allocation, and I do not think the trade is worth it.

To get rid of the temporary lists, PutFixed32Array takes a count and a callable that supplies value i. PutIDs is a thin wrapper for the signed ID lists and does the cast to uint32_t per value, which is the same conversion Unsigned performed for a whole list. The end offsets use the callable directly, because they may come from lists.ends or have to be generated.

The ends need the most care. Today, a list shorter than the stored entries is extended with 1, 2 and so on, starting from 1 again. A list longer than the stored entries is written in full. I keep both behaviours by taking the larger of the two lengths as the count and generating i - givenEnds + 1 past the given entries. With three stored entries and the single end 7, both versions write 7, 1, 2. With no ends given, both write 1, 2, 3. The comment about partial lists therefore stays true.

Empty arrays are the other place where a slip would shift everything that follows. An empty array must remain a lone zero count, with no encoding byte after it. PutFixed32Array still returns right after the count in that case, and Fixed32ArraySize counts exactly that one byte. The assumption that counts stay below 128 does not change either, as a count is still stored in a single byte.

The trailer becomes a little simpler. At present the length is file.size() + 8 - indexStart, because the trailer has not been appended when the length is computed. Once the vector has its final size, the 8 is already included and the expression is file.size() - indexStart. For Lists({1, 2}) the present form gives 30 + 8 - 2 and the new one gives 38 - 2, which is 36 both ways. The comment there explains the added 8, so it has to change with the code.

Writing through a raw pointer carries one risk that push_back does not: the size calculation and the writes can drift apart if someone later adds a field to only one of them. I therefore finish PlainTable with an expectation that the pointer has arrived exactly at the end of the file. If it stops short, stray 'x' bytes would otherwise sit at the end and look like a decoder problem. An overrun is reported too, though only after it has happened, so the sum is still something to read carefully.

The decoder tests would probably notice most layout mistakes, but only indirectly, as a complaint that does not match. I want the bytes themselves pinned. For Lists({1, 2}) the expected file is two 78 bytes, the header 02 00 00 02, the stored IDs, three empty arrays, the width byte, the ends and the length 24 00 00 00, followed by the magic. I take the magic from kBigTableMagic through StoreLE32 instead of spelling out its value.

That first table leaves three lists empty and has ends equal to its stored IDs, so swapping those two arrays would go unnoticed. The second table therefore fills every list: stored 1, 2, 3, removed 2, replaced 1, copy 3, ends 1, 1, 3 and a last ID of 9. Its index and trailer take 4 + 14 + 6 + 6 + 6 + 1 + 14 + 8 = 59 bytes, so the length field is 3B and the whole file is 62 bytes. It does not matter whether the decoder would accept this table, since the test only compares bytes. It also needs no scratch folder, so it can be a plain TEST outside the fixture.

In absolute terms the saving per table is small, and for cases that also open a table on disk the file operations probably dominate. The gain is that building a table costs one allocation whatever the lists hold, so adding cases does not multiply needless copying. PlainTable keeps its signature and its result. The new headers cover std::max, size_t and the fixed-width types that the helpers now name directly.

@@ -2,6 +2,9 @@
 // check gone, the file would open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,17 +25,20 @@
   int32_t lastID = 0;          // 0: the last stored ID
 };
 
-void PutFixed32Array(Bytes& out, const std::vector<uint32_t>& values) {
-  out.push_back(static_cast<uint8_t>(values.size()));  // fewer than 128
+// The bytes PutFixed32Array writes for count values.
+size_t Fixed32ArraySize(size_t count) { return count == 0 ? 1 : 2 + 4 * count; }
+
+// Writes an array of count values at out, value i being valueAt(i); answers the address after it.
+// Requires: Fixed32ArraySize(count) bytes of room at out.
+template <class ValueAt>
+uint8_t* PutFixed32Array(uint8_t* out, size_t count, ValueAt valueAt) {
+  *out++ = static_cast<uint8_t>(count);  // fewer than 128
   // An empty array is its zero count alone; an encoding byte after it would shift everything that
   // follows.
-  if (values.empty()) return;
-  out.push_back(0x00);  // akFixed32: any order, as the decoder is to judge it
-  for (const uint32_t value : values) {
-    uint8_t bytes[4];
-    StoreLE32(value, bytes);
-    out.insert(out.end(), bytes, bytes + 4);
-  }
+  if (count == 0) return out;
+  *out++ = 0x00;  // akFixed32: any order, as the decoder is to judge it
+  for (size_t i = 0; i < count; ++i) out = StoreLE32(valueAt(i), out);
+  return out;
 }
 
 IndexLists Lists(std::vector<int32_t> stored, std::vector<int32_t> removed = {}, std::vector<int32_t> replaced = {},
@@ -41,37 +47,45 @@
                     lastID};
 }
 
-std::vector<uint32_t> Unsigned(const std::vector<int32_t>& values) {
-  return std::vector<uint32_t>(values.begin(), values.end());
+// PutFixed32Array for a list of IDs, read where it stands.
+uint8_t* PutIDs(uint8_t* out, const std::vector<int32_t>& ids) {
+  return PutFixed32Array(out, ids.size(), [&ids](size_t i) { return static_cast<uint32_t>(ids[i]); });
 }
 
 // Lays out data, index and trailer by hand, so that lists the table itself would not write can be
 // tested. Lists({1, 2}) gives 2 data bytes, 4 header bytes, 10 for the stored IDs, 3 for the empty
 // arrays, 1 for the offset width, 10 for the ends and 8 for the trailer: 38 in all.
 Bytes PlainTable(const IndexLists& lists) {
-  Bytes file(lists.stored.size(), 'x');
-  const size_t indexStart = file.size();
-  file.push_back(static_cast<uint8_t>(lists.stored.size()));
-  file.push_back(static_cast<uint8_t>(lists.removed.size()));
-  file.push_back(static_cast<uint8_t>(lists.replaced.size()));
+  const size_t indexStart = lists.stored.size();
+  const size_t givenEnds = lists.ends.size();
+  const size_t endCount = std::max(givenEnds, lists.stored.size());
+  // The whole file in one allocation: data, 4 header bytes, the ID lists, the offset width, the
+  // ends and the trailer. All that follows the data is overwritten below.
+  Bytes file(indexStart + 4 + Fixed32ArraySize(lists.stored.size()) + Fixed32ArraySize(lists.removed.size()) +
+                 Fixed32ArraySize(lists.replaced.size()) + Fixed32ArraySize(lists.copies.size()) + 1 +
+                 Fixed32ArraySize(endCount) + 8,
+             'x');
+  uint8_t* out = file.data() + indexStart;
+  *out++ = static_cast<uint8_t>(lists.stored.size());
+  *out++ = static_cast<uint8_t>(lists.removed.size());
+  *out++ = static_cast<uint8_t>(lists.replaced.size());
   // Without an explicit lastID the stored list must not be empty, since back() needs an element.
-  file.push_back(static_cast<uint8_t>(lists.lastID != 0 ? lists.lastID : lists.stored.back()));
-  PutFixed32Array(file, Unsigned(lists.stored));
-  PutFixed32Array(file, Unsigned(lists.removed));
-  PutFixed32Array(file, Unsigned(lists.replaced));
-  PutFixed32Array(file, Unsigned(lists.copies));
-  file.push_back(0x00);  // 32-bit end offsets
-  std::vector<uint32_t> ends = lists.ends;
+  *out++ = static_cast<uint8_t>(lists.lastID != 0 ? lists.lastID : lists.stored.back());
+  out = PutIDs(out, lists.stored);
+  out = PutIDs(out, lists.removed);
+  out = PutIDs(out, lists.replaced);
+  out = PutIDs(out, lists.copies);
+  *out++ = 0x00;  // 32-bit end offsets
   // Give either no ends or one for each stored entry: a partial list would be topped up starting
   // from 1 again.
-  for (uint32_t end = 1; ends.size() < lists.stored.size(); ++end) ends.push_back(end);
-  PutFixed32Array(file, ends);
-  uint8_t trailer[8];
-  // The length counts the index and the trailer itself, hence the 8 for bytes not yet appended: 36
-  // for Lists({1, 2}).
-  StoreLE32(static_cast<uint32_t>(file.size() + 8 - indexStart), trailer);
-  StoreLE32(kBigTableMagic, trailer + 4);
-  file.insert(file.end(), trailer, trailer + 8);
+  out = PutFixed32Array(out, endCount, [&lists, givenEnds](size_t i) {
+    return i < givenEnds ? lists.ends[i] : static_cast<uint32_t>(i - givenEnds + 1);
+  });
+  // The length counts the index and the trailer itself: 36 for Lists({1, 2}).
+  out = StoreLE32(static_cast<uint32_t>(file.size() - indexStart), out);
+  out = StoreLE32(kBigTableMagic, out);
+  // The size computed above and the bytes written must agree.
+  EXPECT_EQ(static_cast<size_t>(out - file.data()), file.size());
   return file;
 }
 
@@ -82,6 +96,34 @@
   reader.AttachBytes(file.data(), static_cast<uint32_t>(file.size()));
   TDecodedIndex index;
   return DecodeIndex(reader, kBigTableMagic, nullptr, index);
+}
+
+// The builder's own bytes, so that a slip in the layout shows here and not as a decoder's answer.
+TEST(PlainTableBytes, FollowTheFileLayout) {
+  struct Case {
+    IndexLists lists;
+    const char* bytes;  // all but the magic at the end
+  };
+  const Case cases[] = {
+      {Lists({1, 2}),
+       "78 78 02 00 00 02 "
+       "02 00 01 00 00 00 02 00 00 00 00 00 00 00 "
+       "02 00 01 00 00 00 02 00 00 00 24 00 00 00"},
+      // Every list filled, and no two arrays of the same length alike.
+      {Lists({1, 2, 3}, {2}, {1}, {3}, {1, 1, 3}, 9),
+       "78 78 78 03 01 01 09 "
+       "03 00 01 00 00 00 02 00 00 00 03 00 00 00 "
+       "01 00 02 00 00 00 01 00 01 00 00 00 01 00 03 00 00 00 00 "
+       "03 00 01 00 00 00 01 00 00 00 03 00 00 00 3B 00 00 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    Bytes expected = Hex(c.bytes);
+    uint8_t magic[4];
+    StoreLE32(kBigTableMagic, magic);
+    expected.insert(expected.end(), magic, magic + 4);
+    EXPECT_EQ(PlainTable(c.lists), expected);
+  }
 }
 
 class IndexDecoderChecks : public TableTest {};
